The redraw list tests can pass for the wrong reasons. A scroll counts as a full repaint even if the painted area has gaps, and the checks that a plain list is not repainted at once also pass when the list never moves. A full repaint should count only when one paint leaves no part of the viewport out, and a scroll that moves nothing should fail the test. The tests should also cover scrolling back up to the top, repainting while the list is held, and the plain list's later paint.

ScrollRepaintsEverything reduces each scroll to one bool, and both tests rest on it. The value true should mean that the whole viewport was painted before triggerAction returned, and false should mean that the list scrolled without that happening. Neither meaning is guaranteed at present. PaintRecorder keeps too little about each paint event, and the helper never looks at whether the scroll bar moved.

The first weakness is in eventFilter, which stores region().boundingRect(). A paint region can consist of several separate rectangles, and their bounding rectangle also covers the space between them. Suppose the viewport is 380 by 180 and one paint event covers only QRect(0, 0, 380, 18) and QRect(0, 162, 380, 18). The bounding rectangle is then QRect(0, 0, 380, 180), r.contains(all) is true, and the helper reports a full repaint although the 144 pixel rows in the middle were not painted. CRedrawListView exists so that no row is left half drawn, so this is exactly the failure that the test must not accept.

I therefore store the QRegion itself and subtract it from the viewport's region. With the same input, the subtraction leaves QRect(0, 18, 380, 144), isEmpty() is false, and the helper returns false. QRegion::contains looks like a shorter way to write this, but its QRect overload only asks whether the two overlap, so it would be weaker than the present check. I also keep the comparison per paint event and do not unite all the regions, because the list is meant to be repainted in one go. The new condition can only be stricter than the old one, so a scroll that gives false today cannot become true through it.

The second weakness concerns the plain list. If the scroll bar had no range, SliderSingleStepAdd would leave the value at 0, nothing would be painted, and the helper would return false. Both EXPECT_FALSE calls in WithoutItTheScrollIsNotRepaintedAtOnce would then pass without any scroll. With the new lines, before is 0 and the value after the action is still 0, so EXPECT_NE fails and its message gives the action. The other test has a check that the value is above 0, but it stands only after SliderToMaximum and says nothing about the individual steps or about the plain list.

I put the movement check inside the helper and not next to each call, because every caller needs it and a later case could easily forget it. A non-fatal EXPECT_NE is the right form here: the helper returns bool, and the fatal ASSERT macros need a void function. The consequence is that the helper now fails the test for an action at the end of the range, so the order of actions matters. Every action in the two tests starts from a position that it can leave.

The helper also processes pending events before it clears the recorder. A plain scroll leaves its paint for later, and Qt can merge such a pending area into the next immediate repaint. The result of one call would then partly depend on the call before it. Draining the queue first means that the recorded regions belong to the scroll being tested.

A false result has one more innocent explanation, namely that the recorder sees no paint events at all. The comment in the plain-list test says that the list repaints later, yet nothing checks it. I add a small wait that succeeds once any paint has been recorded since the scroll, and I use it after both plain scrolls. It relies on QTest::qWaitFor, because the window system may deliver the paint slightly later than a single pass over the event queue. I do not assert how large that later paint is, since this probably depends on the style and the platform.

The release half of that test has a similar hole. It ignores the result of SubclassWindow, so if the list were never taken, the final EXPECT_FALSE would still hold, and only the pointer returned by UnsubclassWindow would show the problem. I assert the result and scroll once while the list is held, expecting a full repaint. The test then shows the behaviour switching on and off again on the same list.

The other test goes down to the maximum, but its only upward action is a single step. I keep the existing checks and add SliderPageStepSub and SliderToMinimum after them, followed by a check that the scroll bar is back at its minimum. Both actions start below the top, so both move the list. CRedrawListView promises a full repaint after every vertical scroll, so these cases should hold with the class as it stands.

@@ -3,23 +3,27 @@
 #include "app/RedrawListView.h"
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Records the rectangles of the viewport's paint events.
+// Records the exact regions of the viewport's paint events: a bounding rectangle would hide
+// the gaps between the painted parts.
 class PaintRecorder : public QObject {
 public:
-    std::vector<QRect> painted;
+    std::vector<QRegion> painted;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted.push_back(static_cast<QPaintEvent*>(event)->region().boundingRect());
+            painted.push_back(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
 };
@@ -39,17 +43,30 @@
         m_list.viewport()->installEventFilter(&m_recorder);
     }
 
-    // Scrolls as the scroll bar does and says whether the whole viewport was painted before
-    // the scroll returned.
+    // Scrolls as the scroll bar does and says whether one paint covered the whole viewport
+    // before the scroll returned. A scroll that does not move the list fails the test.
     bool ScrollRepaintsEverything(QAbstractSlider::SliderAction action)
     {
+        QCoreApplication::processEvents(); // an earlier scroll may have left a paint pending
         m_recorder.painted.clear();
-        m_list.verticalScrollBar()->triggerAction(action);
-        const QRect all = m_list.viewport()->rect();
-        for (const QRect& r : m_recorder.painted)
-            if (r.contains(all))
+
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action);
+        EXPECT_NE(bar->value(), before) << "scroll action " << static_cast<int>(action)
+                                        << " did not move the list";
+
+        const QRegion all(m_list.viewport()->rect());
+        for (const QRegion& region : m_recorder.painted)
+            if (all.subtracted(region).isEmpty())
                 return true;
         return false;
+    }
+
+    // Waits until the viewport has been painted, at least in part, since the last scroll.
+    bool IsPaintedAfterScroll()
+    {
+        return QTest::qWaitFor([this] { return !m_recorder.painted.empty(); });
     }
 
     QTreeWidget m_list;
@@ -66,17 +83,27 @@
     EXPECT_TRUE(ScrollRepaintsEverything(QAbstractSlider::SliderSingleStepSub));
     EXPECT_TRUE(ScrollRepaintsEverything(QAbstractSlider::SliderToMaximum));
     EXPECT_GT(m_list.verticalScrollBar()->value(), 0); // the list did scroll
+
+    // And all the way back up.
+    EXPECT_TRUE(ScrollRepaintsEverything(QAbstractSlider::SliderPageStepSub));
+    EXPECT_TRUE(ScrollRepaintsEverything(QAbstractSlider::SliderToMinimum));
+    EXPECT_EQ(m_list.verticalScrollBar()->value(), m_list.verticalScrollBar()->minimum());
 }
 
 TEST_F(RedrawListTest, WithoutItTheScrollIsNotRepaintedAtOnce)
 {
     // The plain list repaints later, and only what was uncovered.
     EXPECT_FALSE(ScrollRepaintsEverything(QAbstractSlider::SliderSingleStepAdd));
+    EXPECT_TRUE(IsPaintedAfterScroll());
 
     CRedrawListView redraw;
-    redraw.SubclassWindow(&m_list);
+    ASSERT_TRUE(redraw.SubclassWindow(&m_list));
+    EXPECT_TRUE(ScrollRepaintsEverything(QAbstractSlider::SliderSingleStepAdd));
+
+    // Once released it is a plain list again.
     EXPECT_EQ(redraw.UnsubclassWindow(), &m_list);
     EXPECT_FALSE(ScrollRepaintsEverything(QAbstractSlider::SliderSingleStepAdd));
+    EXPECT_TRUE(IsPaintedAfterScroll());
 }
 
 } // namespace
